The keyboard tests cover decoding a single read and adding Alt to a key, but nothing here checks how a lone Esc is joined with the read that follows it. Terminals send Alt-x as Esc and then x, so a mistake there could lose a key, deliver it twice or make Esc feel slow. Please cover Esc followed by a character, a control byte, Enter, a curses key, a resize, a second Esc, a mouse report and a timeout. Also pin how long each read may wait, and when a held event is delivered. The tests must still need no terminal.

The file comment names three things under test: `decode_key`, `with_alt` and `utf8`. Each of them takes one value and returns one value. Alt-x does not arrive as one value, though, because terminals send it as Esc and then x. The class that joins the two is `EscPairing`, and it keeps state between calls. The two existing `with_alt` checks cover only the last step of that path, namely what happens once somebody has decided that Alt applies. The decision itself is unchecked here.

That decision is where mistakes are easy to make. `EscPairing::next` first returns a held event if there is one. Otherwise it reads with the caller's timeout, and only after an Esc does it read again with a wait of 0. The second read then has three outcomes: it joins the Esc, it is held for the next call, or it brought nothing. A wrong branch would swallow a key, deliver it twice or add Alt to a key that should not have it. A wrong wait would delay every press of Esc by the full timeout.

Take the reads 0x1B and 'x'. With the present checks, the table pins that 0x1B decodes to `KeyCode::Esc`, and `AltAddsToTheFollowingKey` pins that `with_alt` turns 'x' into 'x' with Alt. Nothing connects the two facts. With the new checks, the same two reads go through `next`: the first call must give the character 'x' with `M::Alt`, and the second call must give nothing. If the x were both joined and held, the second call would return it and the check would fail.

The opposite example is 0x1B followed by `kUp` with the `function_key` flag set. Here the first call must give a plain Esc, and the second must give Up without Alt. This is the held-event path, so I also want a test that looks at the state in between. After the first call `holds_event()` is true and the waits are 50 and 0. After the second call `holds_event()` is false and there are still only two waits, which proves that the held event came out without touching the terminal.

`next` is a template over its reader, so no terminal and no mock library is needed. A small callable that plays back a list of `RawKey` values is enough. I let it call `decode_key` instead of writing the decoded event beside each raw value. The contract of the reader is the raw key together with its decoded event, and building the pair from one source means that a script cannot contradict itself. The cost is that a decoding fault would also show up in the pairing cases, but the decode table would fail as well and point to the cause.

An empty script entry stands for a read that timed out, and a script that has run out behaves the same way. A read that decodes to no event, such as a mouse report, also yields nothing, because that is what `next` expects of its reader. The mouse case therefore ends with Esc alone and nothing held. The timeout case puts an x after the empty entry, so it shows that an x arriving later stays a plain x and is not joined with the earlier Esc.

Two cases deserve care because the wording "character key" can mislead. Enter has its own `KeyCode`, but CR arrives with `function_key` false, and `next` tests that flag and not `KeyCode::Char`. Esc followed by CR is therefore Alt-Enter. For that reason I also add a direct `with_alt` check on `KeyCode::Enter`, so that a fault in the modifier step can be told apart from a fault in the pairing step. A second Esc, on the other hand, is held and then delivered as it is. An x that comes after it stays a plain x, since the held Esc is returned before any read takes place.

I use a table for the sequences, as the decoding test does, with a label and one expected result per call. Separate tests for eight sequences would repeat the same setup and hide how they differ. The loop builds a new `EscPairing` for each case, so no held event leaks from one case into the next. At the end of each case it checks that nothing is left waiting. The failure message carries the label and the call index, because a sequence can go wrong at any step.

The waits get their own test instead of a column in the table. They are the same for all sequences that start with Esc, and a column would make each row longer without saying more. The value 50 is arbitrary. It only has to differ from 0, so that the recorded waits show which read received the caller's timeout.

What remains is small. The file comment has to name `EscPairing` and mention scripted reads, because "plain values" alone would no longer be accurate. The ESC row in the decode table gets a short remark that pairing happens elsewhere, so that nobody tries to express Alt-x in that table. The new helper needs `<cstddef>`, `<optional>` and `<utility>`, which I include directly. The existing checks keep their expectations, and no production code has to change, since the new expectations follow from what `EscPairing` already does.

@@ -2,12 +2,16 @@
  * Checks how raw keyboard reads become events. decode_key turns one read, either a character or a
  * curses key code, into a key event, a resize event or nothing; with_alt then adds the Alt
  * modifier to a decoded key, and utf8 turns a character event back into bytes for text input.
- * Every check works on plain values and needs no terminal.
+ * EscPairing joins an Esc with the key that follows it at once, since terminals send Alt-x that way.
+ * Every check works on plain values or on scripted reads and needs no terminal.
  */
 #include "tui/term/keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace depthscope::tui::term {
@@ -23,6 +27,28 @@
   // Empty when the read should produce no event at all, which differs from KeyCode::Other, a key
   // without a name.
   std::optional<Event> expected;
+};
+
+// Stands in for the terminal behind EscPairing: plays back raw reads and notes each wait. An empty
+// entry is a read that timed out, and so is every read after the end of the script.
+struct ScriptedReads {
+  std::vector<std::optional<RawKey>> script;
+  std::vector<int> waits{};
+
+  std::optional<std::pair<RawKey, Event>> operator()(int ms) {
+    const std::size_t at = waits.size();
+    waits.push_back(ms);
+    if (at >= script.size() || !script[at]) return std::nullopt;
+    const std::optional<Event> event = decode_key(*script[at]);
+    if (!event) return std::nullopt;
+    return std::make_pair(*script[at], *event);
+  }
+};
+
+struct PairingCase {
+  const char* label;
+  std::vector<std::optional<RawKey>> script;
+  std::vector<std::optional<Event>> expected;  // one result for each call of next
 };
 
 TEST(DecodeKey, MapsRawReadsToEvents) {
@@ -51,6 +77,7 @@
       {"HT is Tab", {false, '\t'}, key(KeyCode::Tab)},
       {"DEL is Backspace", {false, 0x7F}, key(KeyCode::Backspace)},
       {"BS is Backspace", {false, 0x08}, key(KeyCode::Backspace)},
+      // One read is always a key of its own here; joining Esc with the next is up to EscPairing.
       {"ESC is Esc", {false, 0x1B}, key(KeyCode::Esc)},
       {"C1 control is not a character", {false, 0x9B}, key(KeyCode::Other)},
       {"surrogate is not a character", {false, 0xD800}, key(KeyCode::Other)},
@@ -77,6 +104,8 @@
   // Alt is added to the modifiers already there; replacing them would lose the Control.
   EXPECT_EQ(with_alt(KeyEvent::character('c', M::Control)),
             KeyEvent::character('c', M::Control | M::Alt));
+  // A key without a character takes Alt as well.
+  EXPECT_EQ(with_alt(KeyEvent::key(KeyCode::Enter)), KeyEvent::key(KeyCode::Enter, M::Alt));
 }
 
 // One character for each UTF-8 length from one to four bytes, then a key that is not a character,
@@ -89,5 +118,43 @@
   EXPECT_EQ(KeyEvent::key(KeyCode::Enter).utf8(), "");
 }
 
+TEST(EscPairing, JoinsOrKeepsWhatFollowsEsc) {
+  namespace kc = keycodes;
+  const RawKey esc{false, 0x1B};
+  const RawKey x{false, 'x'};
+  const KeyEvent esc_key = KeyEvent::key(KeyCode::Esc);
+  const KeyEvent x_key = KeyEvent::character('x');
+  const std::vector<PairingCase> cases = {
+      {"character", {esc, x}, {KeyEvent::character('x', M::Alt), std::nullopt}},
+      {"control byte", {esc, RawKey{false, 0x03}}, {KeyEvent::character('c', M::Control | M::Alt)}},
+      {"Enter", {esc, RawKey{false, '\r'}}, {KeyEvent::key(KeyCode::Enter, M::Alt)}},
+      {"timeout", {esc, std::nullopt, x}, {esc_key, x_key}},
+      {"curses key", {esc, RawKey{true, kc::kUp}, x}, {esc_key, KeyEvent::key(KeyCode::Up), x_key}},
+      {"resize", {esc, RawKey{true, kc::kResize}}, {esc_key, ResizeEvent{}, std::nullopt}},
+      {"second Esc", {esc, esc, x}, {esc_key, esc_key, x_key}},
+      {"mouse report", {esc, RawKey{true, kc::kMouse}}, {esc_key, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    EscPairing pairing;
+    ScriptedReads reads{c.script};
+    for (std::size_t call = 0; call < c.expected.size(); ++call) {
+      EXPECT_EQ(pairing.next(reads, 50), c.expected[call]) << c.label << ", call " << call;
+    }
+    EXPECT_FALSE(pairing.holds_event()) << c.label;
+  }
+}
+
+// Only the first read may wait; the look behind an Esc must not, or Esc itself would feel slow.
+TEST(EscPairing, DeliversTheHeldEventWithoutReading) {
+  EscPairing pairing;
+  ScriptedReads reads{{RawKey{false, 0x1B}, RawKey{true, keycodes::kUp}}};
+  EXPECT_EQ(pairing.next(reads, 50), std::optional<Event>(KeyEvent::key(KeyCode::Esc)));
+  EXPECT_TRUE(pairing.holds_event());
+  EXPECT_EQ(reads.waits, (std::vector<int>{50, 0}));
+  EXPECT_EQ(pairing.next(reads, 50), std::optional<Event>(KeyEvent::key(KeyCode::Up)));
+  EXPECT_FALSE(pairing.holds_event());
+  EXPECT_EQ(reads.waits.size(), 2u);
+}
+
 }  // namespace
 }  // namespace depthscope::tui::term
